The render benchmarks announce two halves of building a frame, refreshing moved renderers and culling, but only the refresh has a timing of its own. Please time culling separately too, for the usual view of the first land and for a view with nothing in it. That way a slower frame build can be traced to walking the renderers or to batching the visible ones.

The comment above BM_RefreshOnly promises two halves of building, "bringing moved renderers up to date, and culling", yet only the first half has a benchmark. Today the cost of culling can only be estimated by subtracting BM_RefreshOnly from BM_BuildFrame. That is a difference of two noisy numbers, and it still mixes two costs: testing each renderer against the view, and grouping and copying the instances that pass. The first follows the size of the world and the second follows what is on screen, so a regression in one calls for a different fix than a regression in the other.

I want a benchmark called BM_CullOnly that places the walkers and calls Refresh once before the timed loop, then repeats only Clear and Build on the same world. The view-projection matrix stays inside the loop, because it has to be computed for each view that is built and belongs to this half rather than to the refresh. To separate the two costs inside culling, the benchmark takes an argument, landInView: 1 keeps the camera as World sets it up, and 0 turns it towards empty sky. I prefer turning the camera to building a smaller world or passing an empty layer mask. A smaller world would change the number of renderers, and a zero mask may well reject renderers before the view test is reached.

The camera stands at {2, 14, -3} with a pitch of 75 degrees, so its forward direction is about (0, -0.97, 0.26). At frame 0, Walk puts the first walker at (0, 0.5, 0), which is roughly 13.8 units in front of the camera. With a pitch of -75 degrees, forward becomes about (0, 0.97, 0.26), and the same walker lies about 12.3 units behind it. The last of the 33 walkers, at z = 4.2, is still about 11.2 units behind. The tiles should be behind it as well, since the lands lie well below the camera. The near plane alone is then enough to reject everything, so the result does not hinge on the field of view or the aspect ratio.

Nothing moves during the loop, so one Refresh is enough, and Build takes the render world as const. The list and the builder are reused across iterations, so their storage is warm after the first one, as it would be in a running game. With landInView at 0, list.instances stays empty; passing its data pointer to DoNotOptimize is harmless, because the pointer is never dereferenced.

The counters are what a reader should check. The renderers counter comes from batchedCount and should be the same for both arguments, while instancesInView should be 0 for the sky and well above 0 for the land. If the sky run reports any instances, the camera is pointing the wrong way and its time does not mean what it claims. BM_BuildFrame and BM_RefreshOnly keep their names and their work, so their earlier timings remain comparable.

@@ -57,6 +57,9 @@
     cam->transform()->SetPosition({2, 14, -3});
     cam->transform()->SetEulerAngles({75, 0, 0});
   }
+  // Turns the camera from the lands up to the empty sky: all there is to draw
+  // lies behind it.
+  void LookAtSky() { camera->transform()->SetEulerAngles({-75, 0, 0}); }
   void Walk(int frame) {
     for (size_t i = 0; i < walkers.size(); ++i)
       walkers[i]->SetPosition({float(i % 5) + 0.01f * float(frame % 50), 0.5f, float(i / 5) * 0.7f});
@@ -82,7 +85,31 @@
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
-// The two halves of building: bringing moved renderers up to date, and culling.
+// The two halves of building. First culling and batching, with every renderer
+// already up to date: nothing moves, and the world is refreshed once beforehand.
+// landInView:1 looks down the first land as the other benchmarks do;
+// landInView:0 looks at the empty sky, so it costs the walk over the renderers
+// with none of them to batch.
+void BM_CullOnly(benchmark::State& state) {
+  World world;
+  if (state.range(0) == 0) world.LookAtSky();
+  world.Walk(0);
+  RenderWorld& w = RenderWorld::Current();
+  w.Refresh();
+  DrawListBuilder builder;
+  DrawList list;
+  for (auto _ : state) {
+    list.Clear();
+    builder.Build(w, world.camera->viewProjectionMatrix(), world.camera->transform()->position(), ~0u, list);
+    benchmark::DoNotOptimize(list.instances.data());
+  }
+  state.counters["renderers"] = double(w.batchedCount());
+  state.counters["instancesInView"] = double(list.instances.size());
+  state.counters["batches"] = double(list.opaque.size() + list.transparent.size());
+}
+BENCHMARK(BM_CullOnly)->ArgName("landInView")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Then bringing moved renderers up to date.
 void BM_RefreshOnly(benchmark::State& state) {
   World world;
   int frame = 0;
